The message box code repeats itself. The question and warning boxes pass the same five values through an extra function only to build a box, and the Cancel answer for a box that ends without a button is written twice. Ending open menus and ending open dialogs are two copies of the same guarded walk. The check box placement mixes a button search with height arithmetic that adds a term and then subtracts it again. Please have each of these rules stated once, so that a later fix cannot miss a copy. Answers, closing order and check box position must stay as they are.

The file has three spots where one idea is spelled more than once. They are the path from question() and warning() into run(), the body of closeModalChildren(), and placeCheckBox(). None of them misbehaves today. The cost is in reading and in later changes, because a reader has to compare the copies to learn whether they differ on purpose. I want one statement of each rule and identical behaviour.

The function run() takes parent, icon, text, buttons and defaultButton, and its first line passes all five unchanged to the MyMessageBox constructor. question() and warning() differ only in the icon. A new constructor argument would therefore have to go through run() as well, although run() has no interest in it. What run() is really about is the modal loop and the lifetime of the box. So I let it take the finished box as a QPointer by value, and question() and warning() construct the box themselves.

The lifetime rule in the comment above run() must survive this. The box still has to live on the heap behind a guard, since its parent may be deleted while exec() runs. The pointer from new converts to the QPointer parameter before exec() starts, so the guard is in place for the whole loop. run() also still deletes the box. That ownership is less obvious once the caller writes new, so the comment now says that run() deletes the box it is given.

The end of run() has two ways to reach Cancel: an early return when the box is gone, and a conditional when the clicked button is NoButton. I treat a vanished box as one in which no button was clicked, which leaves a single line that maps NoButton to Cancel. The delete is then reached in both cases. For a vanished box, box.data() is null and deleting a null pointer does nothing, so there is no second delete of a box that its parent has already destroyed.

Take a box with Yes and No. If the user clicks No, standardButton() gives No, and both forms delete the box and return No. If the parent is destroyed during exec(), the present code returns Cancel from the early return, while the new code sets clicked to NoButton and returns Cancel from the last line. If the box survives but clickedButton() is null, clicked is NoButton and the answer is Cancel in both forms. Callers ask for combinations such as Yes, No and Cancel, so these mappings must not move.

closeModalChildren() builds a list of guarded menus and a list of guarded dialogs with the same loop, then walks each list with the same test for a live and visible object. Only the type and the final call differ: close() for a menu and reject() for a dialog. Two small templates express this. guardedChildren() collects the QPointer copies for a given type, and endVisible() runs a member function on each child that still exists and is visible.

A single template that collects and ends in one go would be shorter, but it would change the order of work. Today both lists are complete before the first menu closes. With one combined call per type, dialogs would be searched for only after the menus had closed, so a dialog opened or removed by a closing menu could change the outcome. I therefore keep the two steps apart and say in a comment that both lists are taken first. Visibility is still tested at the moment a child's turn comes, not when the list is made.

Passing &QDialog::reject as a member pointer keeps the call virtual, so a dialog class that overrides reject() still gets its own version. In endVisible() I apply the pointer to child.data(), because that is a plain pointer and does not depend on how QPointer converts in an expression with a member pointer. A lambda for each type would also work, but it would bring back a little of the repetition that I am removing.

In placeCheckBox(), h is height() plus twice the check box height, and the final move() subtracts that same amount again before taking off the button height. The vertical position is simply the height before the enlargement minus the height of the first button. I store that earlier height in ownHeight and use it for both setFixedSize() and move(). It has to be read before setFixedSize(), because height() gives the enlarged value afterwards. The explicit clamping of the size hint can go too, since QWidget::resize() already keeps to the minimum and maximum size.

As an example, let the box be 300 by 120, the check box 180 by 20 and the first button 24 high. The present code gets w = 300 and h = 160, and moves the check box to x = 120 and y = 160 - 40 - 24 = 96. The new code fixes the same 300 by 160 size and moves it to x = 120 and y = 120 - 24 = 96. If the box is only 200 wide, w becomes 240 through the 60 pixel allowance, and x is 60 in both forms.

The search for the first standard button is a separate question from geometry, so it becomes firstStandardButton(), which returns as soon as it finds one. That removes the variable that is set inside the loop and the break. The order of the button flags and the bounds FirstButton and LastButton stay the same. A box without any standard button gives a null pointer, and then the check box is not moved, exactly as now, although the box is still enlarged.

No signature that other files use changes, and the new helpers stay in unnamed namespaces. Existing tests already expect No from a question and Ok from a warning, and those expectations should hold unchanged. Useful additional checks would delete the parent while a question is open and expect Cancel, call closeModalChildren() on a root with both a visible menu and a visible dialog, and compare the check box position with the height before enlargement. The last check should also use a check text long enough to widen the box.

@@ -24,15 +24,12 @@
 // The box lives on the heap behind a guard: whatever deletes its parent while the box's own event
 // loop runs (a window the unit's change closes, an overlay the editor drops) deletes the box with
 // it, and the loop ends; a box on the stack would then be freed as a child and again at the end of
-// its scope. Such a box answers Cancel.
-QMessageBox::StandardButton run(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton)
+// its scope. Such a box answers Cancel. run() deletes the box it is given.
+QMessageBox::StandardButton run(QPointer<MyMessageBox> box)
 {
-    QPointer<MyMessageBox> box = new MyMessageBox(parent, icon, text, buttons, defaultButton);
     (void)box->exec();  // Qt 6 returns 0, not -1, for a box closed without a button: ask which was clicked
-    if (!box) return QMessageBox::Cancel;
-    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
-    delete box.data();
+    const QMessageBox::StandardButton clicked = box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+    delete box.data();  // null when the box went with its parent
     return clicked == QMessageBox::NoButton ? QMessageBox::Cancel : clicked;
 }
 }  // namespace
@@ -40,28 +37,52 @@
 QMessageBox::StandardButton MyMessageBox::question(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
-    return run(parent, QMessageBox::Question, text, buttons, defaultButton);
+    return run(new MyMessageBox(parent, QMessageBox::Question, text, buttons, defaultButton));
 }
 
 QMessageBox::StandardButton MyMessageBox::warning(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton)
 {
-    return run(parent, QMessageBox::Warning, text, buttons, defaultButton);
+    return run(new MyMessageBox(parent, QMessageBox::Warning, text, buttons, defaultButton));
 }
+
+namespace {
+// Guarded copies: ending one child may delete another (a box with WA_DeleteOnClose).
+template <typename T>
+QList<QPointer<T>> guardedChildren(QObject* root)
+{
+    QList<QPointer<T>> children;
+    for (T* child : root->findChildren<T*>()) children.append(child);
+    return children;
+}
+
+template <typename T, typename End>
+void endVisible(const QList<QPointer<T>>& children, End end)
+{
+    for (const QPointer<T>& child : children)
+        if (child && child->isVisible()) (child.data()->*end)();
+}
+}  // namespace
 
 void closeModalChildren(QObject* root)
 {
     if (!root) return;
-    // Guarded copies first: ending one may delete another (a box with WA_DeleteOnClose).
-    QList<QPointer<QMenu>> menus;
-    for (QMenu* menu : root->findChildren<QMenu*>()) menus.append(menu);
-    QList<QPointer<QDialog>> dialogs;
-    for (QDialog* dialog : root->findChildren<QDialog*>()) dialogs.append(dialog);
-    for (const QPointer<QMenu>& menu : menus)
-        if (menu && menu->isVisible()) menu->close();
-    for (const QPointer<QDialog>& dialog : dialogs)
-        if (dialog && dialog->isVisible()) dialog->reject();
+    // Both lists are taken before the first child is ended.
+    const QList<QPointer<QMenu>> menus = guardedChildren<QMenu>(root);
+    const QList<QPointer<QDialog>> dialogs = guardedChildren<QDialog>(root);
+    endVisible(menus, &QMenu::close);
+    endVisible(dialogs, &QDialog::reject);
 }
+
+namespace {
+// The first existing standard button, in the order of the button flags; null when there is none.
+QAbstractButton* firstStandardButton(const QMessageBox& box)
+{
+    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
+        if (QAbstractButton* b = box.button(static_cast<QMessageBox::StandardButton>(bit))) return b;
+    return nullptr;
+}
+}  // namespace
 
 MyMessageBoxWithChkBox::MyMessageBoxWithChkBox(QWidget* parent, const QString& text, const QString& checkText, QMessageBox::Icon icon,
                                                QMessageBox::StandardButtons buttons)
@@ -87,20 +108,12 @@
 void MyMessageBoxWithChkBox::placeCheckBox()
 {
     if (!check_) return;
-    QSize hint = check_->sizeHint().expandedTo(check_->minimumSize()).boundedTo(check_->maximumSize());
-    check_->resize(hint);
+    check_->resize(check_->sizeHint());  // resize() keeps to the minimum and maximum size
     const int w = qMax(width(), check_->width() + 60);
-    const int h = height() + 2 * check_->height();
-    setFixedSize(w, h);
-    // The first existing standard button, in the order of the button flags.
-    QAbstractButton* first = nullptr;
-    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-        if (QAbstractButton* b = button(static_cast<QMessageBox::StandardButton>(bit))) {
-            first = b;
-            break;
-        }
-    }
-    if (first) check_->move(w - check_->width(), h - 2 * check_->height() - first->height());
+    const int ownHeight = height();  // before the check box's room goes on top
+    setFixedSize(w, ownHeight + 2 * check_->height());
+    if (const QAbstractButton* first = firstStandardButton(*this))
+        check_->move(w - check_->width(), ownHeight - first->height());
 }
 
 }  // namespace toolkit
